When LoadProblemRecord refuses a record, the error output gets only a status number and a general sentence. That sentence does not say which of the 48 bytes is wrong, and for a bad wind, indicator, meld or tile count it leaves several places or faults possible. Whoever repairs a problem file or the generator has to check the record by hand. The message should go on to name the offending place and what it holds, or the tile and meld counts when the hand is the wrong size. The statuses, the present wording and the silent usability check must stay as they are.

LoadProblemRecord passes the status number and the text from ProblemRecordStatusText to ErrorOut, and that is all anyone learns about a refused record. The status says which rule failed, but not where. A record is 48 bytes, and most rules cover several of them, so the reader of the message has to dump the record and apply the rule again by hand to find the byte that breaks it.

The cause is that CheckRecord finds the place and then drops it. The wind loop knows the offset at the moment it returns PROBLEM_BAD_WIND, and the meld loop knows the slot s when it returns the status, but neither passes it on. For the indicators there is no place to pass on, because badIndicator is one value gathered over all the places. The tile count at the end compares totals, so it also knows only that something is wrong.

The simplest idea would be to give CheckRecord a further output parameter for the offset. I decide against it. The tile and indicator checks deliberately gather their results over all places without an early exit, and recording the first bad position would put a branch or extra work into loops that run on good records too. The survey of a problem file probably asks this about a very large number of records, and it has no use for the position.

Instead I look for the place afterwards, and only when a message is being written. FaultText takes the record and the status that CheckRecord has just given, and searches again for the first place that explains this status. An accepted record never reaches it, and neither does IsUsableProblemRecord, which writes no message. The second search reads at most the same 48 bytes, so its cost on a refused record is small beside that of formatting and writing the message.

The risk of a second search is that it can drift away from the check and blame the wrong byte. Where the check already stops at the first fault, I avoid this by sharing the search. FindBadWind returns the offset of the first bad wind and FindBadMeld returns the first bad slot, with -1 when there is none. CheckRecord asks whether the result is at least 0, and FaultText uses the result itself. The message and the status then rest on the same comparison.

The statuses stay the same under this sharing. The wind comparison against KIND_EAST and KIND_NORTH moves over unchanged and still visits the round wind before the seat wind. For the melds, CheckRecord now returns PROBLEM_BAD_MELD itself instead of passing on what CheckMeldSlot returned. That is equivalent because PROBLEM_BAD_MELD is the only failure CheckMeldSlot reports. The order of the checks does not change either, so a record with several faults still gets the status it gets today.

For the tile and indicator bytes, FindBadPlace applies the same IsBadPlace that the gathering loops use, one byte at a time, and returns the first offset that fails. The concealed tiles start at byte 2 and fill 16 places, and the meld slots start at byte 18, so one scan can run from the concealed tiles through the melds in use. I state that adjacency with a static_assert, since the scan would silently read the wrong bytes if the layout ever changed. The ura indicators follow the dora indicators in the same way, and the present indicator loop already relies on that.

PROBLEM_BAD_TILE_COUNT needs the most care, because one status covers two different faults. Two bytes that are equal and not EMPTY stand for the same physical tile, and that is exactly when distinct falls below placed. FindRepeatedTile therefore looks for the first byte that already occurs at an earlier place of the hand. If there is one, the message names it. If there is none, the size of the hand must be wrong, and the message gives the number of concealed tiles and the number of melds. A record with both faults is reported by its repeated tile.

Take a record that is sound except that its seat wind, byte 37, holds 0x1F, which is 31 and above KIND_NORTH at 30. Today the message carries status 4 and the general sentence about winds, and it does not say whether the round wind or the seat wind is meant. With the new lines FindBadWind passes over byte 36 and returns 37, and the same message continues with ": byte 37 is 0x1F". The status that the caller receives is still PROBLEM_BAD_WIND.

For the tile count, take a hand of fourteen concealed tiles without melds in which bytes 2 and 9 both hold 0x05. There are then 14 tiles placed but 13 distinct ones, and today's message gives status 7 with a text that fits either fault. The new ending is ": byte 9 is 0x05 and repeats an earlier tile". If instead no tile repeats but there are twelve concealed tiles and one meld, the sum is 12 + 3 = 15 rather than 14, and the ending is ": concealed tiles: 12, melds: 1".

A bad meld cannot always be pinned on a single byte, since the slot can fail because of how its tiles fit together or because of the source stored for it at PR_MELD_SOURCES. The message therefore shows the range of the slot, its four bytes and the source. The two-bit extraction of that source is written out twice today, in the check and in DecodeRecord, and the message would make a third copy. I move it into MeldSourceOf so that all three read it alike, and CountMelds does the same for the number of slots in use.

The winning tile and the riichi kind are single bytes, so their messages show byte 0 or byte 1 with its value. A winning tile can be a valid tile and still be refused because the concealed tiles do not include it. In that case the value is what the reader needs to compare with the concealed tiles. I print offsets in decimal, matching the offsets in the record's description, and values as two hexadecimal digits, as a dump of the file shows them.

The present message stays intact as the beginning of the new one, so anything that searches for it still finds it. Code that compares the whole line exactly would notice the longer text, and whether any does still has to be checked. The text from FaultText is a temporary string, but it lives until the ErrorOut call has finished, so passing its c_str() is safe. The complete line is also far below the 511 characters at which the error output cuts a message.

A test should install its own stream on the error output and load one faulty record for each status, checking both the returned status and the ending of the message. The cases worth pinning are a bad seat wind beside a good round wind, a bad tile inside a meld, two bad indicators of which the first is named, a faulty second meld, a repeated tile, and a hand of the wrong size without a repeat. A sound record should write nothing, and IsUsableProblemRecord should stay silent on the faulty ones.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/ErrorOutput.h"
@@ -62,11 +63,41 @@
     return static_cast<unsigned>(tile != EMPTY) & static_cast<unsigned>(!IsTileByte(tile));
 }
 
+// The meld slots in use: those before the first one that starts empty.
+int CountMelds(const std::uint8_t* record) {
+    int count = 0;
+    while (count < PR_MELD_SLOTS && record[PR_MELDS + 4 * count] != EMPTY) {
+        ++count;
+    }
+    return count;
+}
+
+int MeldSourceOf(const std::uint8_t* record, int slot) {
+    return (record[PR_MELD_SOURCES] >> (2 * slot)) & 3;
+}
+
+// The offset of the first wind byte that is no wind; -1 when both are.
+int FindBadWind(const std::uint8_t* record) {
+    for (int offset : {PR_ROUND_WIND, PR_SEAT_WIND}) {
+        if (record[offset] < KIND_EAST || record[offset] > KIND_NORTH) {
+            return offset;
+        }
+    }
+    return -1;
+}
+
+// The first slot in use that holds no possible meld; -1 when there is none.
+int FindBadMeld(const std::uint8_t* record, int meldCount) {
+    for (int s = 0; s < meldCount; ++s) {
+        if (CheckMeldSlot(record + PR_MELDS + 4 * s, MeldSourceOf(record, s)) != PROBLEM_OK) {
+            return s;
+        }
+    }
+    return -1;
+}
+
 int CheckRecord(const std::uint8_t* record, int& meldCount) {
-    meldCount = 0;
-    while (meldCount < PR_MELD_SLOTS && record[PR_MELDS + 4 * meldCount] != EMPTY) {
-        ++meldCount;
-    }
+    meldCount = CountMelds(record);
     const std::uint8_t* concealed = record + PR_CONCEALED;
     const std::uint8_t winning = record[PR_WINNING_TILE];
     unsigned badTile = 0;
@@ -88,10 +119,8 @@
     if (record[PR_RIICHI] > 2) {
         return PROBLEM_BAD_RIICHI;
     }
-    for (int offset : {PR_ROUND_WIND, PR_SEAT_WIND}) {
-        if (record[offset] < KIND_EAST || record[offset] > KIND_NORTH) {
-            return PROBLEM_BAD_WIND;
-        }
+    if (FindBadWind(record) >= 0) {
+        return PROBLEM_BAD_WIND;
     }
     unsigned badIndicator = 0;
     for (int i = 0; i < 2 * PR_INDICATOR_PLACES; ++i) {
@@ -100,12 +129,8 @@
     if (badIndicator != 0) {
         return PROBLEM_BAD_INDICATOR;
     }
-    for (int s = 0; s < meldCount; ++s) {
-        const int status =
-            CheckMeldSlot(record + PR_MELDS + 4 * s, (record[PR_MELD_SOURCES] >> (2 * s)) & 3);
-        if (status != PROBLEM_OK) {
-            return status;
-        }
+    if (FindBadMeld(record, meldCount) >= 0) {
+        return PROBLEM_BAD_MELD;
     }
     // Fourteen tiles with a quad counting three; physical tiles exist once (so that no kind is
     // there more than four times): the tiles' bits, a word for each copy, are as many as the
@@ -124,6 +149,72 @@
     const int distinct = std::popcount(seen[0]) + std::popcount(seen[1]) + std::popcount(seen[2]) +
                          std::popcount(seen[3]);
     return distinct == placed && total + 3 * meldCount == 14 ? PROBLEM_OK : PROBLEM_BAD_TILE_COUNT;
+}
+
+// The offset of the first of `count` places from `offset` on that names no tile; -1 when none.
+int FindBadPlace(const std::uint8_t* record, int offset, int count) {
+    for (int i = offset; i < offset + count; ++i) {
+        if (IsBadPlace(record[i]) != 0) return i;
+    }
+    return -1;
+}
+
+// The offset of the first tile of the hand that an earlier place holds too; -1 when none.
+int FindRepeatedTile(const std::uint8_t* record, int handPlaces) {
+    const std::uint8_t* first = record + PR_CONCEALED;
+    for (int i = 0; i < handPlaces; ++i) {
+        if (first[i] != EMPTY && std::find(first, first + i, first[i]) != first + i) {
+            return PR_CONCEALED + i;
+        }
+    }
+    return -1;
+}
+
+std::string ByteText(const std::uint8_t* record, int offset) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "byte %d is 0x%02X", offset, record[offset]);
+    return text;
+}
+
+std::string MeldSlotText(const std::uint8_t* record, int slot) {
+    const int offset = PR_MELDS + 4 * slot;
+    const std::uint8_t* tiles = record + offset;
+    char text[80];
+    std::snprintf(text, sizeof(text), "bytes %d..%d are %02X %02X %02X %02X, source %d", offset,
+                  offset + 3, tiles[0], tiles[1], tiles[2], tiles[3], MeldSourceOf(record, slot));
+    return text;
+}
+
+// What the message of a refused record says of the place at fault; `status` is what CheckRecord
+// gave for this record. Searched for only here: the checks themselves keep no place.
+std::string FaultText(const std::uint8_t* record, int status) {
+    static_assert(PR_MELDS == PR_CONCEALED + PR_CONCEALED_PLACES);  // one run of tile bytes
+    const int meldCount = CountMelds(record);
+    const int handPlaces = PR_CONCEALED_PLACES + 4 * meldCount;
+    switch (status) {
+        case PROBLEM_BAD_TILE:
+            return ByteText(record, FindBadPlace(record, PR_CONCEALED, handPlaces));
+        case PROBLEM_BAD_WINNING_TILE:
+            return ByteText(record, PR_WINNING_TILE);
+        case PROBLEM_BAD_RIICHI:
+            return ByteText(record, PR_RIICHI);
+        case PROBLEM_BAD_WIND:
+            return ByteText(record, FindBadWind(record));
+        case PROBLEM_BAD_INDICATOR:
+            return ByteText(record, FindBadPlace(record, PR_DORA, 2 * PR_INDICATOR_PLACES));
+        case PROBLEM_BAD_MELD:
+            return MeldSlotText(record, FindBadMeld(record, meldCount));
+        case PROBLEM_BAD_TILE_COUNT: {
+            const int repeated = FindRepeatedTile(record, handPlaces);
+            if (repeated >= 0) return ByteText(record, repeated) + " and repeats an earlier tile";
+            const std::uint8_t* concealed = record + PR_CONCEALED;
+            const auto empty = std::count(concealed, concealed + PR_CONCEALED_PLACES, EMPTY);
+            return "concealed tiles: " + std::to_string(PR_CONCEALED_PLACES - empty) +
+                   ", melds: " + std::to_string(meldCount);
+        }
+        default:
+            return "no place known";
+    }
 }
 
 // The wall shows each dora indicator with the ura indicator beneath it.
@@ -180,8 +271,8 @@
 int CQuestionHand::LoadProblemRecord(const std::uint8_t* record) {
     const int status = DecodeRecord(record);
     if (status != PROBLEM_OK) {
-        ErrorOut("CQuestionHand::LoadProblemRecordに失敗(%d: %s)", status,
-                 ProblemRecordStatusText(status));
+        ErrorOut("CQuestionHand::LoadProblemRecordに失敗(%d: %s): %s", status,
+                 ProblemRecordStatusText(status), FaultText(record, status).c_str());
     }
     return status;
 }
@@ -203,7 +294,7 @@
     for (int s = 0; s < meldCount; ++s) {
         const std::uint8_t* slot = record + PR_MELDS + 4 * s;
         CMentsu meld;
-        meld.Set(slot[0], slot[1], slot[2], slot[3], (record[PR_MELD_SOURCES] >> (2 * s)) & 3);
+        meld.Set(slot[0], slot[1], slot[2], slot[3], MeldSourceOf(record, s));
         melds.push_back(meld);
     }
     situation.riichiKind = static_cast<std::int8_t>(record[PR_RIICHI]);
